The JSON description written beside a sprite sheet's PNG can be unusable while `Write` still returns true. A sprite name or texture path holding a line break, a tab or another control character goes into the file raw, which is not valid JSON. If the disk fills up while the description is being saved, the failure can also pass unnoticed. Such names and paths should give valid JSON that reads back as the same text, and an incompletely saved description should log the existing error and make `Write` return false. Output for ordinary names must stay as it is.

There are two ways to get a bad description file and a good return value at the same time. One is in how `Json` quotes strings, the other in how `Write` checks the save. They share one consequence: the art step claims success, and the trouble appears later, when something tries to load the sheet. That is why I treat them as one problem.

The `quote` lambda in `Json` puts a backslash before `"` and `\` and copies all other characters as they are. JSON also forbids raw characters below 0x20 inside a string. `Add` rejects an empty name and a repeated one, and I know of no check there on which characters a name holds. The texture path reaches `quote` straight from the argument of `Json`, so it has the same weakness without ever meeting `Add`.

Take a sprite named `ok`, line break, `big`. Today the output has an opening quote, `ok`, a real line break, `big` and a closing quote, so the string literal spans two lines and a strict parser rejects the whole file, including every other sprite in it. With the new `Quote` the line break becomes the two characters `\n`, the literal stays on one line, and parsing it gives back the original name.

The save has a quieter fault. The condition tests `!json`, which covers opening, and then the result of `json.write`. An `std::ofstream` buffers, so for a short description `write` usually only copies the text into memory and succeeds. The actual output then happens when the stream object is destroyed at the end of the function, and a destructor has no way to report that it failed.

Suppose the sheet has two sprites, so the text is a few hundred bytes, and the disk is full. The file opens, `write` fits into the buffer, the condition is false, and `ok` keeps whatever `SavePng` returned. The file on disk may be empty. In the new code `WriteText` closes the stream explicitly. The flush inside `close` fails, that sets `failbit`, `WriteText` returns false, and the existing error line and `ok = false` are reached. The art generator folds the result of `Write` into its own `ok` with `&=`, so a wrong true there hides the failure from the whole run.

I considered rejecting control characters in `Add`, since it is described as the gate. That would leave out a picture whose only fault is an awkward name, and it would do nothing for the texture path. JSON can represent these characters perfectly well, so the right place is the code that produces JSON. I note this in the comment at the top, so that nobody assumes `Add` has already cleaned the names.

For the escapes I use the short forms JSON defines for backspace, form feed, line feed, carriage return and tab, and the four-digit `\u` form for the remaining characters below 0x20. A byte of 0x01 therefore becomes `\u0001`, and 0x1f becomes `\u001f`. The first two hex digits are always zero, so a small digit table for the other two is enough and no formatting call is needed. The engine's own reader probably understands the standard escapes, but that still has to be checked before anyone relies on such a name in the game.

Signedness needs care here. Where `char` is signed, the bytes of a UTF-8 letter such as é, 0xC3 and 0xA9, are negative values, and a plain `ch < 0x20` would take them for control characters. I compare an `unsigned char` copy instead, so 0xC3 is 195 and falls through to the branch that copies the character. Accented names therefore come out byte for byte as they do today.

With those cases the lambda would become longer than the rest of `Json`, so I turn it into a function in an anonymous namespace and call it in the same two places, for the texture path and for each name. The save becomes a second small function next to it. Both stay private to this source file, so no declaration elsewhere has to change.

For the save, calling `flush` and testing the stream would catch a full disk as well. I prefer `close`, because it flushes and also reports an error from closing the file itself. `WriteText` calls `close` even if `write` has already failed. That is safe, because `close` does not clear an earlier error, and `fail()` is true for `badbit` as well as `failbit`. A file that cannot be opened still returns false before anything is written.

The rest of the behaviour around the save stays. The PNG is still saved first, and its failure does not stop the description from being written, as the comment there says. The error text is the same and still names the `.json` file. The open mode is still binary and truncating, so line endings do not change either. For a name like `wide` or a path like `Sprite/T`, no character needs an escape and the JSON is identical to the present output.

A test can call `Json` directly, because it is static and takes plain placements, as the existing tests already do. It should pin down a name with a line break and a tab, one with 0x01, one with a quote and a backslash, one with a UTF-8 letter that must come through unchanged, and a control character in the texture path. The failed flush is harder to provoke portably. On Linux a `.json` path that is a symbolic link to `/dev/full` would do, with the check that `Write` returns false although the file opens.

@@ -2,7 +2,8 @@
  * Collects named pictures, lays them out in one canvas and saves it with a JSON description. Add
  * is the gate: later steps rely on its unique names and fitting borders. Write drives the rest,
  * handing the placements filled in by Pack on to Json. Those stay in the order of adding, so index
- * i means the same picture in sprites_, in the placements and in the JSON.
+ * i means the same picture in sprites_, in the placements and in the JSON. Add takes any characters
+ * in a name, so escaping them is up to Json.
  */
 #include "tools/art/SpriteSheetBuilder.h"
 
@@ -14,6 +15,56 @@
 #include "platform/Log.h"
 
 namespace stackfront::tools {
+
+namespace {
+
+// The text as a JSON string, quotes included. JSON allows no raw control characters inside a
+// string, so line breaks, tabs and the like are escaped as well as quotes and backslashes.
+std::string Quote(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : s) {
+        // Where char is signed, the bytes of a UTF-8 letter are negative and would pass for
+        // control characters in the comparison below.
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += ch;
+                break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0xF];
+                } else {
+                    out += ch;
+                }
+                break;
+        }
+    }
+    return out + "\"";
+}
+
+// Replaces the file's content with the text; false when the file can't be opened or the text
+// didn't get there completely.
+bool WriteText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream buffers, so a full disk may only show when close flushes. The destructor would
+    // flush too, but couldn't report the failure.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 void SpriteSheetBuilder::Add(SheetSprite sprite) {
     if (sprite.name.empty()) {
@@ -75,18 +126,10 @@
 }
 
 std::string SpriteSheetBuilder::Json(const std::string& texturePath, const std::vector<Placed>& placed) {
-    auto quote = [](const std::string& s) {
-        std::string out = "\"";
-        for (char ch : s) {
-            if (ch == '"' || ch == '\\') out += '\\';
-            out += ch;
-        }
-        return out + "\"";
-    };
-    std::string out = "{\n  \"texture\": " + quote(texturePath) + ",\n  \"sprites\": [\n";
+    std::string out = "{\n  \"texture\": " + Quote(texturePath) + ",\n  \"sprites\": [\n";
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const auto& p = placed[i];
-        out += "    {\"name\": " + quote(p.name) + ", \"rect\": [" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+        out += "    {\"name\": " + Quote(p.name) + ", \"rect\": [" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
                std::to_string(p.width) + ", " + std::to_string(p.height) + "], \"pivot\": [0.5, 0.5], \"border\": [" +
                std::to_string(p.border[0]) + ", " + std::to_string(p.border[1]) + ", " + std::to_string(p.border[2]) + ", " +
                std::to_string(p.border[3]) + "]}" + (i + 1 < placed.size() ? ",\n" : "\n");
@@ -105,9 +148,7 @@
     // A failed PNG doesn't stop the JSON from being written; the result is true only if both
     // succeed.
     bool ok = atlas.SavePng(base.string() + ".png");
-    std::ofstream json(base.string() + ".json", std::ios::binary | std::ios::trunc);
-    std::string text = Json(path, placed);
-    if (!json || !json.write(text.data(), static_cast<std::streamsize>(text.size()))) {
+    if (!WriteText(base.string() + ".json", Json(path, placed))) {
         platform::Log::Error("art: cannot write '" + base.string() + ".json'");
         ok = false;
     }
